The inotify service tests leave much of the service's documented behaviour unchecked. A burst passes even if some files in it are never reported, and nothing shows that the maximum delay ends a batch by itself. No test watches two folders at once, watches a folder again with another mask, or removes a live watch. The callback's thread and the empty name of folder-level events are also unchecked. Please cover these behaviours, so that a regression in the service fails here instead of showing up as missing or misattributed changes. Existing checks must stay as strict as they are.

The service makes two groups of promises: how events are gathered into batches, and how watches behave. The present tests touch both groups, but some checks are weaker than they look, and some promises have no check at all. I want to close those gaps in the tests alone, because I see no reason to change the service.

The burst test is the clearest weak spot. It creates f0 to f199 with a quiet time of 150 ms and a maximum delay of 2000 ms, waits for an event named f199, and then requires at most two batches. Suppose the service lost the event for f57 while gathering. The wait still succeeds, the batch count is still 1 or 2, and the test passes. The one thing a client needs most from gathering, that nothing is dropped, is not stated.

Under the new lines the test records each name in `made` as it creates the file, and compares that list with the names reported for the watch. In the f57 case the reported list has 199 names against 200 in `made`, so the test fails. A swapped pair fails too, because the vectors are compared in order. An exact comparison is safe here: the mask is IN_CREATE only, so each file gives one event, and 200 events are far below the kernel's default queue limit. The comparison has to come before the test locks the collector's mutex, because the helper that flattens the batches locks the same mutex.

The maximum delay needs its own test. In the burst test it serves only as an allowance for a second batch, so a service that ignored `maxDelayMs` could still pass. I choose a quiet time of 600000 ms and a maximum delay of 200 ms. The collector waits five seconds at most, so the quiet time cannot be what delivers the event in time.

I then create a second file after the first has been delivered. This pins down that the delay is counted again from the first event of the next batch. I do not assert that delivery takes at least 200 ms, or that it takes close to that. A lower bound depends on how the service rounds its timeouts, and a tight upper bound would make the test flaky on a loaded machine.

Telling watches apart is the next gap. With a single watch, a service that stamped every event with the same descriptor would look correct. The new test watches two sibling folders and creates a file called `same` in each, so only the `watch` field separates the two events. It then creates `end` in the left folder as a marker. The expected lists are `same`, `end` for the left watch and `same` for the right one. If both events for `same` carried the left descriptor, the lists would be `same`, `same`, `end` and an empty one, and both comparisons would fail.

The header says that `AddWatch` on a folder already watched replaces the mask. The test starts with IN_CREATE, creates `before`, watches the same folder again with IN_DELETE, and then creates and removes `after`. The second call must return the same descriptor. The expected names are `before` and `after`, the first from the creation and the second from the removal. If the masks were merged instead, `after` would appear twice, since its creation would be reported as well. The removal is the last change, so waiting for IN_DELETE guarantees that any unwanted creation event has already arrived.

For `RemoveWatch`, the existing call passes 12345, an unknown descriptor, and only shows that this does no harm. The new test removes a live watch on `sub`, creates `late` inside it, and then creates `end` in the parent, which is still watched. Both watches share one inotify descriptor, so an event for `late` would come before the one for `end`. Once `end` is seen, the absence of `late` is a real result and needs no sleep. The test also checks that `PathOf` is empty for the removed watch and still gives the folder for the kept one.

I deliberately do not require an IN_IGNORED event after `RemoveWatch`. The kernel queues one, but the service might reasonably drop an event for a watch that it has already forgotten, and I would have to check its source before relying on delivery. Checking `PathOf` after the marker is sound either way, whether the entry goes at once or when IN_IGNORED is read. For the same reason I create no file in `sub` before the removal, so the test does not depend on what happens to events still pending for that watch.

The test for a deleted folder already waits for IN_IGNORED, so it is the right place to fix the shape of folder-level events. The watch asks for IN_DELETE_SELF, and the kernel adds IN_IGNORED unasked. I therefore expect exactly two events in that order, both with an empty `name`, as `FsEvent` documents for the folder itself. I test the bits with a mask instead of comparing whole values, since the kernel may set IN_ISDIR as well.

The callback thread matters because clients must not touch a window from it. The collector can record `std::this_thread::get_id()` under the mutex that it already takes, and a set keeps the ids distinct. The rename test then expects one id, different from the test's own thread. I put the check in that test because its several changes may arrive in more than one batch. A service that called back directly from `AddWatch`, or that started a thread per batch, would probably be caught there.

Two small helpers on `Collector` keep all this readable. One waits for an event by name, which the burst test and most of the new tests need, and the other returns the names reported for one watch. Writing the loops out in each test would hide the expected lists, which are the interesting part. The second helper goes through `All`, so it takes the lock once for the copy and works on that copy afterwards. It has the same restriction as `All`: a caller must not already hold the mutex.

Every new wait uses the five-second limit that the collector already has, and negative results rest on a marker event instead of a fixed pause. In a passing run the only deliberate waiting I add is the 200 ms delay, which applies twice. The comment at the top of the file lists what the tests cover, so it has to mention the maximum delay and the handling of several watches as well.

@@ -1,5 +1,6 @@
-// The inotify service: named events in order, batches gathered over the quiet time, a removed
-// folder forgets its watch, and the destructor stops a thread that waits for events.
+// The inotify service: named events in order, batches gathered over the quiet time and ended by the
+// maximum delay, watches that are told apart, changed and removed, a removed folder forgets its
+// watch, and the destructor stops a thread that waits for events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/InotifyService.h"
@@ -26,10 +30,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<FsEvent>> batches;
+    std::set<std::thread::id> threads;  // every thread that ran the callback
 
     InotifyService::BatchCallback Callback() {
         return [this](std::vector<FsEvent>&& batch) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             batches.push_back(std::move(batch));
             changed.notify_all();
         };
@@ -48,6 +54,10 @@
             return false;
         });
     }
+    // Waits for an event with this entry name, whatever its watch and mask.
+    bool WaitForName(const std::string& name) {
+        return WaitFor([&](const FsEvent& e) { return e.name == name; });
+    }
     // Flattens the batches in arrival order into a copy. Batch borders are lost, so a test that
     // counts batches locks the mutex and reads them directly.
     std::vector<FsEvent> All() {
@@ -55,6 +65,14 @@
         std::vector<FsEvent> all;
         for (auto& b : batches) all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+    // The entry names reported for one watch, in arrival order. It locks through All, so the caller
+    // must not hold the mutex.
+    std::vector<std::string> NamesOf(int wd) {
+        std::vector<std::string> names;
+        for (auto& e : All())
+            if (e.watch == wd) names.push_back(e.name);
+        return names;
     }
 };
 
@@ -112,18 +130,42 @@
     // check has to stand beside the equality.
     EXPECT_NE(fromCookie, 0u);
     EXPECT_EQ(fromCookie, toCookie);
+
+    // All batches come from the one reader thread, never from the thread that adds the watches.
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.threads.size(), 1u);
+    EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(InotifyServiceTest, QuietTimeGathersABurstIntoOneBatch) {
     Collector got;
     InotifyService service(got.Callback(), 150, 2000);
-    ASSERT_GE(service.AddWatch(dir_, IN_CREATE), 0);
-    for (int i = 0; i < 200; ++i) Touch(dir_ / ("f" + std::to_string(i)));
+    int wd = service.AddWatch(dir_, IN_CREATE);
+    ASSERT_GE(wd, 0);
+    std::vector<std::string> made;
+    for (int i = 0; i < 200; ++i) {
+        made.push_back("f" + std::to_string(i));
+        Touch(dir_ / made.back());
+    }
     // f199 is the last file created, so the whole burst has been delivered before the batches are
     // counted.
-    ASSERT_TRUE(got.WaitFor([](const FsEvent& e) { return e.name == "f199"; }));
+    ASSERT_TRUE(got.WaitForName("f199"));
+    EXPECT_EQ(got.NamesOf(wd), made);  // gathering loses nothing and keeps the order
     std::lock_guard lock(got.mutex);
     EXPECT_LE(got.batches.size(), 2u);  // one burst, at most split once by the maximum delay
+}
+
+TEST_F(InotifyServiceTest, MaximumDelayEndsABatchBeforeTheQuietTime) {
+    Collector got;
+    // The quiet time of ten minutes is far beyond the five seconds that the collector waits, so
+    // only the maximum delay can deliver these events in time.
+    InotifyService service(got.Callback(), 600000, 200);
+    ASSERT_GE(service.AddWatch(dir_, IN_CREATE), 0);
+    Touch(dir_ / "first");
+    ASSERT_TRUE(got.WaitForName("first"));
+    // The next batch has its own delay, counted from its own first event.
+    Touch(dir_ / "second");
+    EXPECT_TRUE(got.WaitForName("second"));
 }
 
 TEST_F(InotifyServiceTest, RemovedFolderForgetsItsWatchAndErrorsAreReported) {
@@ -137,9 +179,70 @@
     // soon as this event is seen, so the service must drop its entry before it delivers the batch.
     ASSERT_TRUE(got.WaitFor([&](const FsEvent& e) { return e.watch == wd && (e.mask & IN_IGNORED); }));
     EXPECT_TRUE(service.PathOf(wd).empty());
+    // Both events concern the folder itself, so neither has an entry name.
+    auto all = got.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].mask & IN_DELETE_SELF);
+    EXPECT_TRUE(all[1].mask & IN_IGNORED);
+    EXPECT_TRUE(all[0].name.empty());
+    EXPECT_TRUE(all[1].name.empty());
 
     EXPECT_EQ(service.AddWatch(dir_ / "missing", IN_CREATE), -ENOENT);
     service.RemoveWatch(12345);  // unknown: nothing happens
+}
+
+TEST_F(InotifyServiceTest, EventsCarryTheWatchOfTheirOwnFolder) {
+    Collector got;
+    InotifyService service(got.Callback());
+    fs::create_directory(dir_ / "left");
+    fs::create_directory(dir_ / "right");
+    int left = service.AddWatch(dir_ / "left", IN_CREATE);
+    int right = service.AddWatch(dir_ / "right", IN_CREATE);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(service.PathOf(left), dir_ / "left");
+    EXPECT_EQ(service.PathOf(right), dir_ / "right");
+
+    // The same name in both folders: only the watch descriptor tells the two events apart.
+    Touch(dir_ / "left" / "same");
+    Touch(dir_ / "right" / "same");
+    Touch(dir_ / "left" / "end");
+    ASSERT_TRUE(got.WaitForName("end"));
+    EXPECT_EQ(got.NamesOf(left), (std::vector<std::string>{"same", "end"}));
+    EXPECT_EQ(got.NamesOf(right), (std::vector<std::string>{"same"}));
+}
+
+TEST_F(InotifyServiceTest, WatchingAFolderAgainReplacesItsMask) {
+    Collector got;
+    InotifyService service(got.Callback());
+    int wd = service.AddWatch(dir_, IN_CREATE);
+    ASSERT_GE(wd, 0);
+    Touch(dir_ / "before");
+    EXPECT_EQ(service.AddWatch(dir_, IN_DELETE), wd);
+    Touch(dir_ / "after");
+    fs::remove(dir_ / "after");
+    ASSERT_TRUE(got.WaitFor([](const FsEvent& e) { return (e.mask & IN_DELETE) != 0; }));
+    // "after" stands here once, for its removal; a mask that was only extended would report its
+    // creation too.
+    EXPECT_EQ(got.NamesOf(wd), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(InotifyServiceTest, RemovedWatchReportsNoMoreEntriesAndLeavesTheOther) {
+    Collector got;
+    InotifyService service(got.Callback());
+    fs::create_directory(dir_ / "sub");
+    int removed = service.AddWatch(dir_ / "sub", IN_CREATE);
+    int kept = service.AddWatch(dir_, IN_CREATE);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(kept, 0);
+    service.RemoveWatch(removed);
+    Touch(dir_ / "sub" / "late");
+    // Both watches share one queue, so an event for "late" would arrive before this one.
+    Touch(dir_ / "end");
+    ASSERT_TRUE(got.WaitForName("end"));
+    for (auto& e : got.All()) EXPECT_NE(e.name, "late");
+    EXPECT_TRUE(service.PathOf(removed).empty());
+    EXPECT_EQ(service.PathOf(kept), dir_);
 }
 
 TEST_F(InotifyServiceTest, DestructorStopsAnIdleServiceAndNoCallbackFollows) {
